When a clerk saves a product whose name and code are both unavailable, the refusal gives a reason for only one of them. The clerk corrects that one, saves again, and is then refused for the other. Entering a deleted product again under its old name and code is the plainest case: the refusal speaks only of the code, although the name is taken too. A refused new or changed product should say in one message what is wrong with its name and what is wrong with its code. What is accepted, what is refused, and the wording of each reason stay as they are.

Today `checkName` and `checkCode` both end in `refuse`, which throws a `DataError` at the first thing found wrong. `add` calls `checkName` and then `checkCode`, so a bad name hides whatever is wrong with the code. `change` runs them the other way round, so a bad code hides whatever is wrong with the name. In both functions a clerk who has two fields to correct learns about them one save at a time.

There is a second cause, and it would survive if I only gathered the two results. `add` passes `product.code` to `checkName` twice, once as `rowCode` and once as `ratesCode`. `ratesCode` exists so that a product can take back a name it had before, when its own rates still stand under that name. A new product has no rates yet, because its row in `complete` is inserted only after the checks. Any rates found under its name and code therefore belong to a deleted product.

Take a deleted product milk with code 1 whose rates remain in `complete`, with no goods movements, and a clerk adding `{1, "milk"}` again. Under the present lines, `checkName` looks for rates named milk with a code other than 1 and finds none. It then finds the row named milk with code 1, treats it as the product's own, and returns. `checkCode` refuses with "The commission rates of a deleted product still carry the code 1." The clerk picks code 3 and saves `{3, "milk"}`, and only now does the query for a different code match, so the refusal is about the name.

With the new lines the first attempt already says "The commission rates of a deleted product still carry the name milk. The commission rates of a deleted product still carry the code 1." The clerk can see at once that both fields need another value. If goods movements carried code 1 as well, the second sentence would be the one about movements, because that query still comes first in the code's check.

I turn the two checks into functions that return the reason as a `QString`, empty where the name or code may be taken. `nameRefusal` and `codeRefusal` keep the existing queries and sentences, and `refuseIfAny` drops the empty entries, joins the rest with a space and calls `refuse`. The alternative is to leave the checks throwing and catch the first `DataError` in order to run the second check. That would mix a refusal with a real database failure, which also arrives as a `DataError` and has to end the action immediately.

Each field contributes at most one reason. A name can be blocked by a deleted product's rates and by its delivery rows together, but both call for the same correction, which is another name, so a second sentence about it would only lengthen the message. Stopping early also matters for accuracy. When a living product has the name, its rates, types and rows carry that name as well, and going on to the later queries would wrongly describe them as a deleted product's.

For the new product I make `ratesCode` a `std::optional<qint32>`, and `add` passes `std::nullopt`. A small helper, `othersRatesCarry`, then asks for any rates with the name when there is no `ratesCode`, and otherwise runs the same query as now, including its `code IS NULL` branch. An optional states the situation directly. A reserved number such as 0 or -1 would depend on no product ever using it as a code, and I have no reason to rely on that.

This stricter question does not refuse any new product that is accepted today. The only rates it newly notices are those with the same name and the same code as the product being added, and `codeRefusal` finds that very row through its query on `complete`. Such a product is already refused, so only the message gains a sentence. In the other direction, skipping the "its own to take back" return for a new product changes nothing either, because rates under its name have already produced a reason by then.

For a saved product the rule about its own names has to stay. If product 1 was milk, is now fresh milk, and is renamed back to milk, `change` passes `before.code`, which is 1. The rates kept under milk with code 1 are then recognised as its own, and `nameRefusal` returns an empty string before it looks at the types and rows. `change` still asks about the name only when `renamed` is true and about the code only when `recoded` is true, so a plain price change reaches `refuseIfAny` with an empty list and goes on.

The order of the sentences needs a decision, since `add` and `change` differ today. I put the name first in both, so the two kinds of save read alike. The consequence is that a change refused on both counts, which today mentions only the code, now opens with the name. When just one of the two is at fault, the message is that single sentence, unaltered, because `join` adds nothing around a single entry.

The checks remain after `db.lock(Database::Lock::DayRows)` and before the first write, so a refusal still leaves the other tables untouched, and no other save that takes that lock can slip in between a check and the write it protects. The cost is at most five more small queries on a save that is going to be refused anyway. An accepted change runs the same number as before, and an accepted new product one fewer.

The product form calls `ProductLife::change` with the product before and after the clerk's entry. It probably shows the message of the `DataError` as it comes, so two sentences should read well there without any further work. Whether any code compares the full text of a refusal still has to be checked. A comparison that looks for one reason inside the message keeps working, because each sentence is intact.

A test should delete milk with code 1, add `{1, "milk"}` again, and expect both the name and the code in one message, with nothing new in `complete`. A second should change a living product to a deleted product's name and code together and expect both sentences, name first. A third should break only the code and expect exactly today's sentence, and a fourth should rename a product away and back and expect success. An empty name together with a taken code is worth a case too, since it now gives "A product needs a name." followed by the reason for the code.

@@ -5,6 +5,7 @@
 #include "data/DayRows.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,36 +18,59 @@
     throw DataError(DataError::Kind::Usage, why);
 }
 
+// Refuses for every reason given at once, so the clerk can mend the name and the code in one go. An
+// empty reason is none; where there is none at all, nothing is refused.
+void refuseIfAny(QStringList reasons)
+{
+    reasons.removeAll(QString());
+    if (!reasons.isEmpty())
+        refuse(reasons.join(u" "_s));
+}
+
 bool found(Database& db, const QString& sql, const QVariantList& values)
 {
     return db.scalar(sql, values).isValid();
 }
 
-// A name the product may take: not empty, not another product's, and not one that a deleted product's
-// rates, types or rows still carry. A name the product had before (its rates kept under `ratesCode`, the
-// code its rates stand under now) is its own to take back. `rowCode` is the code its own row has now.
-void checkName(Database& db, const QString& name, qint32 rowCode, qint32 ratesCode)
+// Rates that are not the product's own carry the name: any at all for a new product, which has none yet
+// (no `ratesCode`), and those under another code than `ratesCode` for a saved one.
+bool othersRatesCarry(Database& db, const QString& name, std::optional<qint32> ratesCode)
+{
+    if (!ratesCode)
+        return found(db, u"SELECT 1 FROM complete WHERE names = ?"_s, {name});
+    return found(db, u"SELECT 1 FROM complete WHERE names = ? AND (code IS NULL OR code <> ?)"_s, {name, *ratesCode});
+}
+
+// Why the product may not take the name, empty where it may: a name is refused that is empty, another
+// product's, or one that a deleted product's rates, types or rows still carry. The first reason found is
+// enough, as each asks for another name. A name the product had before (its rates kept under `ratesCode`,
+// the code its rates stand under now) is its own to take back; a new product has no `ratesCode`.
+// `rowCode` is the code its own row has now.
+QString nameRefusal(Database& db, const QString& name, qint32 rowCode, std::optional<qint32> ratesCode)
 {
     if (name.trimmed().isEmpty())
-        refuse(u"A product needs a name."_s);
+        return u"A product needs a name."_s;
     if (found(db, u"SELECT 1 FROM products_data WHERE names = ? AND code <> ?"_s, {name, rowCode}))
-        refuse(u"Another product is already named %1."_s.arg(name));
-    if (found(db, u"SELECT 1 FROM complete WHERE names = ? AND (code IS NULL OR code <> ?)"_s, {name, ratesCode}))
-        refuse(u"The commission rates of a deleted product still carry the name %1."_s.arg(name));
-    if (found(db, u"SELECT 1 FROM complete WHERE names = ? AND code = ?"_s, {name, ratesCode}))
-        return;
+        return u"Another product is already named %1."_s.arg(name);
+    if (othersRatesCarry(db, name, ratesCode))
+        return u"The commission rates of a deleted product still carry the name %1."_s.arg(name);
+    if (ratesCode && found(db, u"SELECT 1 FROM complete WHERE names = ? AND code = ?"_s, {name, *ratesCode}))
+        return {};
     if (found(db, u"SELECT 1 FROM send_type WHERE names = ?"_s, {name})
         || found(db, u"SELECT 1 FROM order_date WHERE names = ?"_s, {name}))
-        refuse(u"The delivery types or rows of a deleted product still carry the name %1."_s.arg(name));
+        return u"The delivery types or rows of a deleted product still carry the name %1."_s.arg(name);
+    return {};
 }
 
-// A code the product may take: one no movement or rate of another product carries.
-void checkCode(Database& db, qint32 code)
+// Why the product may not take the code, empty where it may: a movement or rate of another product
+// carries it.
+QString codeRefusal(Database& db, qint32 code)
 {
     if (found(db, u"SELECT 1 FROM pass_goods WHERE code = ?"_s, {code}))
-        refuse(u"The goods movements of a deleted product still carry the code %1."_s.arg(code));
+        return u"The goods movements of a deleted product still carry the code %1."_s.arg(code);
     if (found(db, u"SELECT 1 FROM complete WHERE code = ?"_s, {code}))
-        refuse(u"The commission rates of a deleted product still carry the code %1."_s.arg(code));
+        return u"The commission rates of a deleted product still carry the code %1."_s.arg(code);
+    return {};
 }
 
 // The old name keeps its row of rates for the days that carry it; the new one gets a row of the same
@@ -65,8 +89,10 @@
 {
     Transaction transaction(db);
     db.lock(Database::Lock::DayRows);
-    checkName(db, product.name, product.code, product.code);
-    checkCode(db, product.code);
+    QStringList reasons;
+    reasons << nameRefusal(db, product.name, product.code, std::nullopt);
+    reasons << codeRefusal(db, product.code);
+    refuseIfAny(reasons);
     db.exec(u"INSERT INTO complete (names, code) VALUES (?, ?)"_s, {product.name, product.code});
     transaction.commit();
 }
@@ -77,10 +103,12 @@
     const bool renamed = before.name != after.name;
     Transaction transaction(db);
     db.lock(Database::Lock::DayRows);
+    QStringList reasons;
+    if (renamed)
+        reasons << nameRefusal(db, after.name, after.code, before.code);
     if (recoded)
-        checkCode(db, after.code);
-    if (renamed)
-        checkName(db, after.name, after.code, before.code);
+        reasons << codeRefusal(db, after.code);
+    refuseIfAny(reasons);
 
     if (recoded) {
         db.exec(u"UPDATE pass_goods SET code = ? WHERE code = ?"_s, {after.code, before.code});
